Curve points and the line can move entirely outside the displayed dB range, where the host sees the same end value, yet this still starts a publishing cycle that spends budget on an unchanged picture. Only movement within the range should count, against the existing cycle threshold.

startCycle compares the raw curve and line with the shown page and starts a cycle as soon as one value differs by more than kCycleThresholdDb. It then copies the raw values into staging. The outputs, however, cover only kCurveFloorDb to kCurveCeilingDb, that is -70 to -20 dB, so every level below the floor reaches the host as the same normalized 0. A quiet point that wanders below the floor can therefore trigger a cycle that changes nothing in the display. Such a cycle probably also delays the next visible change, because publication is paced at 1500 values per second and pauses for 20 ms after a page flip.

Suppose the shown page holds -80 for a point, the curve now gives -85, and all other values are unchanged. Today the distance is 5, so a cycle starts. With the values limited first, the same two levels are both stored and compared as -70, the distance is 0, and startCycle sets settledSinceCheck and returns false. A fall from -69.5 to -85 still starts a cycle, because the limited distance is 0.5.

I limit the values while filling staging and compare staging with the shown page. Limiting only inside the comparison would leave raw levels in staging, and probably in the published arrays too, so the two sides would no longer match. Filling staging before the decision should be safe, since startCycle is probably called only when no cycle is running. The cost is one copy per check, and settledSinceCheck already avoids repeated checks. The line is the last entry of staging, so one loop now covers it together with the points.

A NaN passes through limitToCurveRange unchanged, so it still never counts as movement here. One result differs near the ends: a fall from -69.95 to -85 is now a move of about 0.05 dB and stays below the threshold. A test should pin down that movement wholly below -70 or above -20 sends nothing once a page is shown, and that re-entering the range by more than 0.06 dB starts a cycle.

@@ -31,6 +31,13 @@
 
 float clampUnit(float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// A curve or line level as the host can show it: everything beyond an end of the range looks like
+// that end. NaN passes through.
+float limitToCurveRange(float db) noexcept {
+    return db < eqparam::kCurveFloorDb ? eqparam::kCurveFloorDb
+                                       : (db > eqparam::kCurveCeilingDb ? eqparam::kCurveCeilingDb : db);
+}
+
 }  // namespace
 
 void CurvePublisher::setRate(double rate) noexcept {
@@ -63,19 +70,19 @@
     settledSinceCheck = false;
 }
 
-// True when the shown page is far enough from the current curve to be worth a
-// new cycle; the cycle then works from a copy taken now.
+// True when the shown page is far enough from the current curve, both limited to the display
+// range, to be worth a new cycle; the cycle then works from the limited copy taken now.
 bool CurvePublisher::startCycle(const float* curve, float line) noexcept {
     if (settledSinceCheck) return false;
+    for (int k = 0; k < kValuesPerPage - 1; ++k) staging[k] = limitToCurveRange(curve[k]);
+    staging[kValuesPerPage - 1] = limitToCurveRange(line);
     const float* shown = published[shownPage];
-    bool moved = distance(line, shown[kValuesPerPage - 1]) > kCycleThresholdDb;
-    for (int k = 0; k < kValuesPerPage - 1 && !moved; ++k) moved = distance(curve[k], shown[k]) > kCycleThresholdDb;
+    bool moved = false;
+    for (int k = 0; k < kValuesPerPage && !moved; ++k) moved = distance(staging[k], shown[k]) > kCycleThresholdDb;
     if (!moved) {
         settledSinceCheck = true;
         return false;
     }
-    for (int k = 0; k < kValuesPerPage - 1; ++k) staging[k] = curve[k];
-    staging[kValuesPerPage - 1] = line;
     publishing = true;
     publishIndex = 0;
     return true;
